Blocks from GlobalAlloc and LocalAlloc requested without the zero-init flag hold whatever the heap left there. Code that forgets to write part of a block, such as a text terminator, therefore often passes tests by luck. Let a test run set MRV_MEMORY_FILL to a byte value, 0 to 255, that such blocks start out with. Without a valid value, allocation stays as it is.

GlobalAlloc clears a block only when GMEM_ZEROINIT is given, and LocalAlloc chooses between calloc and malloc in the same way. Without the flag the caller gets uninitialised bytes, which is correct Win32 behaviour but awkward for testing. Fresh heap pages are usually zero, so a caller that forgets to write its last bytes often reads zeros back and looks correct, until a recycled piece of heap holds something else. Most callers are exposed to this: the clipboard, edit control, display and grid code allocate with plain GMEM_MOVEABLE, and one clipboard writer uses LocalAlloc with LMEM_FIXED.

I want the contents of those blocks to be a chosen byte when a test run asks for it. An environment variable fits, because the two signatures are fixed and callers should not have to pass anything new. Filling unconditionally would be simpler, but it would add a pass over every large clipboard block in normal use, and it could expose latent mistakes in product runs where nobody is looking for them. glibc's MALLOC_PERTURB_ does something similar, but it affects every malloc in the process, including those of third-party libraries, and it depends on the allocator in use. I prefer a switch that touches only these blocks.

Take GlobalAlloc(GMEM_MOVEABLE, 10) for the text "abcd", where the caller copies 8 bytes and forgets the terminator. Today bytes 8 and 9 are whatever the heap held; if they happen to be zero, the text reads back as "abcd" and the mistake stays hidden. With MRV_MEMORY_FILL=0xCD those two bytes form the unit 0xCDCD, so a reader that scans for the terminator within the block finds a fifth character instead. The same call with GMEM_ZEROINIT still gives zeros, whatever the variable says.

The value is parsed with strtol in base 0, so 205 and 0xCD mean the same byte. An unset or empty variable, trailing characters as in "12x", and values such as -1 or 256 all mean no fill. Zero has to remain a valid value, because it helps to confirm a suspicion: if a failure disappears with 0 and returns with 0xCD, some bytes were never written. That is why "no fill" is -1 and not 0. The fill covers bytes + 1, the same length that the zeroing covers, so the spare byte does not stay a lucky zero either. In LocalAlloc a failed malloc must return before the fill, so the null case now leaves early with the same error code and the same null result.

The variable is read once, at the first allocation that is not zeroed, through a function-local static. This keeps the cost per block to one comparison and avoids calling getenv while another thread may be changing the environment. The consequence is that a test has to set the variable before the process starts, probably in a test run of its own. Such a test should check that each byte of an unzeroed block from both functions equals the chosen value, and that GHND and LPTR blocks are still all zero. A second run with an invalid value should check only that allocation succeeds, since the contents are then unspecified.

@@ -35,6 +35,26 @@
   return t;
 }
 
+// Test option: MRV_MEMORY_FILL gives a byte value (0 to 255, decimal or 0x hex) that blocks requested
+// without zeroing start out with, so code that relies on bytes it never wrote fails every time rather
+// than by the state of the heap. Unset or not such a value: the blocks stay uninitialised.
+constexpr int kNoFill = -1;
+
+int FillByteFromEnvironment() {
+  const char* text = std::getenv("MRV_MEMORY_FILL");
+  if (!text || !*text) return kNoFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 255) return kNoFill;
+  return static_cast<int>(value);
+}
+
+void FillUnzeroed(void* bytes, SIZE_T size) {
+  // Read once: the variable has to be set before the process starts.
+  static const int fill = FillByteFromEnvironment();
+  if (fill != kNoFill) std::memset(bytes, fill, size);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -45,7 +65,11 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (flags & GMEM_ZEROINIT) std::memset(b.bytes.get(), 0, bytes + 1);
+  if (flags & GMEM_ZEROINIT) {
+    std::memset(b.bytes.get(), 0, bytes + 1);
+  } else {
+    FillUnzeroed(b.bytes.get(), bytes + 1);
+  }
   b.size = bytes;
   b.movable = (flags & GMEM_MOVEABLE) != 0;
   auto& t = Blocks();
@@ -117,6 +141,10 @@
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
   // LocalFree releases with free(), so the block comes from malloc.
   void* p = (flags & LMEM_ZEROINIT) ? std::calloc(bytes + 1, 1) : std::malloc(bytes + 1);
-  if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (!p) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (!(flags & LMEM_ZEROINIT)) FillUnzeroed(p, bytes + 1);
   return p;
 }
